The tests for szChar2EscapeChar, strlcpy and wcslcpy check the text left in the buffer, but not whether a write went past the capacity passed in. A function could produce the right text and still damage the memory behind the buffer, and the test would pass. The zero-size strlcpy check has a similar weakness, because it looks at one character only, and the zero-size wcslcpy call is not tested. Please make the tests whose text is cut or whose size is zero fail on any write just past the capacity. Staying within that capacity is the main promise of these functions.

EscapingStaysWithinCapacity promises more than it verifies. The arrays cut and many are declared with exactly 4 and 8 bytes, and the checks read only the string that starts at the front of each array. EXPECT_LE on strlen(many) confirms that a terminator stands at index 7 or earlier, but it says nothing about index 8. If szChar2EscapeChar also stored a byte there, the byte would land in whatever the compiler placed next on the stack, and no expectation would look at it.

The copying test has the same blind spot. With dst of 5 bytes and "0123456789" as the source, the checks confirm the result 10 and the text "0123". An implementation that also cleared dst[5] would satisfy both. For a size of zero, untouched has three characters but only untouched[0] is compared with 'x', so a stray write to the second or third character passes. The wide half checks the count 4 and the text L"0123", and it never calls wcslcpy with a size of zero, although the header says that nothing is written in that case.

The cause is that each array ends exactly where the capacity ends, so the test owns no memory in which an overrun could be observed. What I need is storage that is larger than the capacity I pass, with known contents behind it. GuardedBuffer provides that: it holds Capacity slots plus 16 more, fills everything with '#', and guard_intact() reports whether every slot from index Capacity onwards still holds '#'. None of the source texts in these tests contains '#', so a character or terminator copied into the guard always changes it.

I could do this by hand with a larger array and a memcmp in each test, but then each case would repeat the filling and the comparison, and the wide case would need a second version of both. A template over the character type serves char and wchar_t with one definition. The other route is to rely on an address sanitizer. The functions live in a plug-in that the tests load at run time, so the plug-in would probably need its own instrumented build, and the check would disappear from an ordinary run. An explicit guard works in every build.

Sixteen guard slots are enough for the plainest mistakes with these inputs. A copy of "0123456789" that ignored the size would write 11 characters including the terminator. That overruns a capacity of 5 by 6 slots and a capacity of 0 by 11 slots, so both overruns stay inside the test's own storage and are reported as failures instead of corrupting the stack. Four escaped quotes with their terminator need 9 bytes, one more than the 8 allowed for many.

Take the zero-size strlcpy call as an example. Under the present lines, a faulty function that left the first character alone but stored a zero at index 1 returns 10 and keeps 'x' at index 0, so the test passes. Under the new lines, untouched is a GuardedBuffer with capacity 0, so all 16 slots are guard slots. The zero at index 1 makes guard_intact() false and the test fails. Slot 0 is covered by the same check, so dropping the separate comparison with 'x' loses nothing.

For a correct function the observed values do not move. cut still reads "ab\\" as the C++ literal, which is three characters, many still reads three escaped quotes and a lone backslash, and dst still goes from "0123" to "ok" with results 10 and 2. The one new result I expect is 0 from wcslcpy with size zero. The header says that it returns the number of characters copied and that nothing is written for a size of 0, so no other count fits. That differs from strlcpy, which still reports 10 there, and the contrast is worth pinning down.

One detail needs care. The capacity can no longer be written as sizeof of the variable, because sizeof would now include the guard slots and defeat the purpose. I therefore pass 4, 8, 5 and 0 explicitly, matching the template argument in each declaration. The constructor that takes a text copies it with its terminator, so the starting text must itself fit the capacity: "ab'" takes exactly 4 bytes and "''''" takes 5 of the 8.

I leave text and backslash as plain arrays. Their results are well short of 16 and 8 bytes, so no cut happens there and they are about the escaping itself. The guard on dst is checked once, after the short copy of "ok", because nothing refills the buffer between the two calls and so an overrun by either of them still shows at that point.

@@ -2,6 +2,9 @@
 // in-place conversions, collapsing runs and bounded escaping and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,25 @@
 #include "support/plugin_host.h"
 
 namespace {
+
+// Capacity slots followed by 16 guard slots, all holding '#' at first. A test passes Capacity to a
+// bounded function, so a changed guard slot shows a write past the end even when the text in front
+// is right. An initial text must fit Capacity with its terminator.
+template <class Char, std::size_t Capacity> class GuardedBuffer {
+public:
+    GuardedBuffer() { slots_.fill(Char('#')); }
+    explicit GuardedBuffer(const Char *text) : GuardedBuffer() {
+        std::char_traits<Char>::copy(data(), text, std::char_traits<Char>::length(text) + 1);
+    }
+    Char *data() { return slots_.data(); }
+    bool guard_intact() const {
+        return std::all_of(slots_.begin() + Capacity, slots_.end(),
+                           [](Char slot) { return slot == Char('#'); });
+    }
+
+private:
+    std::array<Char, Capacity + 16> slots_;
+};
 
 // Each renderer keeps its own static buffer: the intoas call leaves "-42" in place, but the next
 // longtoasc call overwrites it, so first then reads "7" while other still holds the 12-digit
@@ -50,38 +72,46 @@
 TEST(StringUtils, EscapingStaysWithinCapacity) {
     char text[16] = "it's";
     EXPECT_STREQ(ARK_FN(szChar2EscapeChar)(text, '\'', sizeof text), "it\\'s");
-    char cut[4] = "ab'";
+    GuardedBuffer<char, 4> cut("ab'");
     // A 4-byte buffer holds 3 characters: "ab" plus the inserted backslash fill them, so the quote
     // is dropped rather than written past the end.
-    EXPECT_STREQ(ARK_FN(szChar2EscapeChar)(cut, '\'', sizeof cut), "ab\\");
-    char many[8] = "''''";
-    ARK_FN(szChar2EscapeChar)(many, '\'', sizeof many);
+    EXPECT_STREQ(ARK_FN(szChar2EscapeChar)(cut.data(), '\'', 4), "ab\\");
+    EXPECT_TRUE(cut.guard_intact());
+    GuardedBuffer<char, 8> many("''''");
+    ARK_FN(szChar2EscapeChar)(many.data(), '\'', 8);
     // Four quotes escaped need 8 characters plus a terminator. In 8 bytes the result stops at 7
     // characters: three escaped quotes and a lone backslash.
-    EXPECT_STREQ(many, "\\'\\'\\'\\");
-    EXPECT_LE(std::strlen(many), 7u);
+    EXPECT_STREQ(many.data(), "\\'\\'\\'\\");
+    EXPECT_LE(std::strlen(many.data()), 7u);
+    EXPECT_TRUE(many.guard_intact());
     char backslash[8] = "a\\b";
     EXPECT_STREQ(ARK_FN(szChar2EscapeChar)(backslash, '\'', sizeof backslash), "a\\b");
 }
 
 TEST(StringUtils, BoundedCopiesReportWhatTheyDid) {
-    char dst[5];
+    GuardedBuffer<char, 5> dst;
     // strlcpy returns the source length, 10, however much fits, so a result at or above the size
     // shows the copy was cut. Here 5 bytes hold "0123" and the terminator.
-    EXPECT_EQ(ARK_FN(strlcpy)(dst, "0123456789", sizeof dst), 10u);
-    EXPECT_STREQ(dst, "0123");
-    char untouched[3] = {'x', 'y', 'z'};
+    EXPECT_EQ(ARK_FN(strlcpy)(dst.data(), "0123456789", 5), 10u);
+    EXPECT_STREQ(dst.data(), "0123");
+    GuardedBuffer<char, 0> untouched;
     // A size of zero writes nothing, not even a terminator, and still reports 10.
-    EXPECT_EQ(ARK_FN(strlcpy)(untouched, "0123456789", 0), 10u);
-    EXPECT_EQ(untouched[0], 'x');
-    EXPECT_EQ(ARK_FN(strlcpy)(dst, "ok", sizeof dst), 2u);
-    EXPECT_STREQ(dst, "ok");
+    EXPECT_EQ(ARK_FN(strlcpy)(untouched.data(), "0123456789", 0), 10u);
+    EXPECT_TRUE(untouched.guard_intact());
+    EXPECT_EQ(ARK_FN(strlcpy)(dst.data(), "ok", 5), 2u);
+    EXPECT_STREQ(dst.data(), "ok");
+    EXPECT_TRUE(dst.guard_intact());
 
-    wchar_t wdst[5];
+    GuardedBuffer<wchar_t, 5> wdst;
     // Unlike strlcpy above, wcslcpy returns 4, the characters copied into the 5-slot buffer, not
     // the source length of 10.
-    EXPECT_EQ(ARK_FN(wcslcpy)(wdst, L"0123456789", 5), 4u);
-    EXPECT_EQ(std::wstring(wdst), L"0123");
+    EXPECT_EQ(ARK_FN(wcslcpy)(wdst.data(), L"0123456789", 5), 4u);
+    EXPECT_EQ(std::wstring(wdst.data()), L"0123");
+    EXPECT_TRUE(wdst.guard_intact());
+    GuardedBuffer<wchar_t, 0> wuntouched;
+    // With a size of zero no character is copied, so the count is 0.
+    EXPECT_EQ(ARK_FN(wcslcpy)(wuntouched.data(), L"0123456789", 0), 0u);
+    EXPECT_TRUE(wuntouched.guard_intact());
 }
 
 } // namespace
